`Collider::ClosestPoint` gives wrong answers in some cases. On a mesh whose object is scaled by different amounts per axis, it can return a point that is clearly not the nearest one. A mesh triangle whose first two corners coincide can turn the result into NaN, and later triangles do not repair it. A query inside a rotated box can come back slightly moved, although the documented answer is `position` itself.

Make all four shape kinds answer with the nearest world-space point under any axis scale, and return `position` unchanged for points inside boxes, spheres and capsules.

`ClosestPoint` already sets up a good working frame: it moves `position` to `local`, which is relative to the scaled centre and has the rotation removed but the scale left in. Rotation and translation preserve distances, so a nearest point found in that frame is also nearest in world space. The box, sphere and capsule cases rely on this. The mesh case does not, and that is the main fault.

The mesh case calls `t.InverseTransformPoint(position)`, which presumably also divides out the scale, and projects that point onto the unscaled triangle. Only the result goes back through `TransformPoint`, and only then is a distance measured. The comparison between triangles is therefore in world space, but the point picked on each triangle is nearest in local space. Under a uniform scale the two agree. Under a stretched scale they do not, because right angles in local space are no longer right angles in the world.

A small example shows the size of the error. Take corners (0,0,0), (1,0,0) and (0,1,0), an object at the origin without rotation, a scale of (4,1,1) and a query at (4,1,0). In local space the query is (1,1,0), and `ClosestOnTriangle` returns the middle of the slanted edge, (0.5,0.5,0). In the world this is (2,0.5,0), about 2.06 from the query.

The slanted edge really runs from (4,0,0) to (0,1,0) in the world. With the corners scaled before the projection, the edge branch gives a fraction of 1/17 along it, so the answer is about (3.765,0.059,0), at a distance of about 0.97. The present result is more than twice as far away. The error also affects the choice between triangles, since a triangle that reports too large a distance can lose to one that is really farther away.

So the mesh should use the same frame as the other shapes: pass `local`, multiply each corner by `scale`, project and compare there, and rotate only the winner back. I could instead call `TransformPoint` on every corner and work directly in the world, which is equally correct. It would rotate three points per triangle for no gain, though, and it would keep the mesh different from the other cases. The signed `scale` must be used for the corners, not `abs`, because a mirrored mesh is not symmetric the way a box is.

`MeshCollider::Shape` sets no centre, so for a mesh `centre` should be the object's position, provided the shape's default centre is zero, as it probably is. The frame then fits the mesh without a special case. With uniform scales the results should match today's up to rounding, because the operations happen in a different order.

The second fault is in `ClosestOnTriangle`. When `a` and `b` are the same point, `ab` is zero, so `d1`, `d3` and `vc` are all zero. If `d2` is positive, neither of the first two corner returns applies, and the edge branch for `ab` then computes `d1 / (d1 - d3)`, which is zero divided by zero. With `a` and `b` at the origin, `c` at (0,1,0) and `p` at (1,0.5,0), `d2` is 0.5 and the result is NaN.

The mesh loop then makes it worse. If such a triangle is the first usable one, `bestDistance` starts negative, so the NaN distance is stored. After that, both `bestDistance < 0.0f` and `d < bestDistance` are false for every later triangle, and the whole call returns NaN. Scaling the corners first makes this more pressing, because a zero scale on one axis can bring two distinct corners together.

A triangle without area is just its outline, so its nearest point is the nearest of three segments. `ClosestOnSegment` already handles a segment of zero length, so a small helper over the three edges is enough. The test is the product of the squared lengths of `ab` and `ac` minus the square of their dot product, which is four times the squared area. For the example above it is exactly zero, and the edges give (0,0.5,0). I compare with zero and not with a tolerance, because a tolerance would also send long, thin but valid triangles to their edges and lose accuracy on them.

Skipping triangles without area would be simpler, but a mesh flattened by its scale could then have no usable triangle at all and would answer with `position`. Falling back to the edges keeps an answer on the geometry.

The third fault is smaller. The box clamps `local` and always rotates the result back, so an inside point goes through the inverse rotation and the rotation again and may return with its last bits changed. The sphere and the capsule return `position` directly, and the header promises `position` itself for inside points. The box needs an explicit inside test. I compare the components with `std::fabs` and do not compare the clamped vector with `local` through `==`, since vector equality here is probably approximate and could count a point just outside as inside.

These three repairs suggest one contract for the four shapes: each helper takes the point in the shared frame and returns an optional nearest point. For the solids an empty result means inside, and for the mesh it means that no triangle was usable. `ClosestPoint` then maps a value back to the world in one place and otherwise returns `position`. This keeps the present answer for an empty mesh, and it replaces the negative start value of `bestDistance` with the optional itself. I prefer this to patching each case, because the conversion back to the world is now repeated per case and the mesh is the one that does it differently.

With that contract the capsule reduces to a sphere centred on the nearest axis point, so its helper can call the sphere helper with `p - onAxis`. The arithmetic is the same as today: the same comparison with `r * r`, and the same `normalized()` times `r`. The radius and half-length calculations stay in the switch, because they depend on the scale and on `direction`.

Tests should pin the (4,1,1) triangle at about (3.765,0.059,0), and a mesh whose first triangle has coincident first corners and whose second is ordinary, expecting a finite point on the nearer one. A rotated box queried from inside should return exactly the input components. An outside query against each of the box, sphere and capsule guards the shared conversion, and a mesh without indices should still return `position`. A mirrored mesh is also worth a case, since using `abs` for its corners would be an easy mistake.

@@ -2,13 +2,14 @@
  * Links colliders to the physics world and finds the point of a collider nearest to a given
  * position. Enabling a collider registers it with the world, and disabling takes it out through
  * the link that registration filled in. ClosestPoint needs no world: it works from Shape and the
- * transform, with two helpers for segments and triangles. The rest is reflection lists, the mesh
+ * transform, with a helper for each kind of shape. The rest is reflection lists, the mesh
  * replacement, and the lookups that lead from a query or contact record to an object.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -56,12 +57,26 @@
   return a + ab * t;
 }
 
-// Tests the corners and edges first and falls through to the face. For a (0,0,0), b (1,0,0), c
+// The nearest point on the outline of a triangle. When two corners coincide, their edge counts as
+// a single point.
+Vector3 ClosestOnEdges(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 best = ClosestOnSegment(p, a, b);
+  for (const Vector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+    if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
+  }
+  return best;
+}
+
+// A triangle without area is answered by its outline. Any other has its corners and edges tested
+// first and falls through to the face. For a (0,0,0), b (1,0,0), c
 // (0,1,0) and p (0.25, 0.25, 1), va is 0.5 and vb and vc are 0.25, so no early return applies and
 // the result is (0.25, 0.25, 0).
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
   // Region tests on the triangle's barycentric coordinates.
   const Vector3 ab = b - a, ac = c - a, ap = p - a;
+  // Four times the squared area. At zero the divisions below could be 0/0, as when a equals b.
+  const float abac = Vector3::Dot(ab, ac);
+  if (ab.sqrMagnitude() * ac.sqrMagnitude() - abac * abac <= 0.0f) return ClosestOnEdges(p, a, b, c);
   const float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
   if (d1 <= 0 && d2 <= 0) return a;
   const Vector3 bp = p - b;
@@ -80,6 +95,58 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The shape helpers below take `p` in the collider's frame: relative to the shape's centre, without
+// the rotation, and with the scale applied. Distances there equal world distances. The answer is in
+// the same frame; for the three solids an empty answer means that `p` is inside.
+
+std::optional<Vector3> ClosestOnBox(const Vector3& p, const Vector3& half) {
+  // The absolute values keep the lower limit below the upper one when a size is negative.
+  const Vector3 limit{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+  if (std::fabs(p.x) <= limit.x && std::fabs(p.y) <= limit.y && std::fabs(p.z) <= limit.z) return std::nullopt;
+  return Vector3{Mathf::Clamp(p.x, -limit.x, limit.x), Mathf::Clamp(p.y, -limit.y, limit.y),
+                 Mathf::Clamp(p.z, -limit.z, limit.z)};
+}
+
+std::optional<Vector3> ClosestOnSphere(const Vector3& p, float r) {
+  // Inside points return here, which also keeps a zero-length `p` from being normalized.
+  if (p.sqrMagnitude() <= r * r) return std::nullopt;
+  return p.normalized() * r;
+}
+
+// A capsule is a sphere slid along the segment from `-tip` to `tip`, so the sphere around the
+// nearest axis point decides.
+std::optional<Vector3> ClosestOnCapsule(const Vector3& p, const Vector3& tip, float r) {
+  const Vector3 onAxis = ClosestOnSegment(p, -tip, tip);
+  const std::optional<Vector3> offset = ClosestOnSphere(p - onAxis, r);
+  if (!offset) return std::nullopt;
+  return onAxis + *offset;
+}
+
+// A mesh has no inside; its answer is empty when it has no usable triangle.
+std::optional<Vector3> ClosestOnMesh(const Vector3& p, const std::vector<Vector3>& v, const std::vector<int>& idx,
+                                     const Vector3& scale) {
+  std::optional<Vector3> best;
+  float bestDistance = 0.0f;
+  const int n = static_cast<int>(v.size());
+  // Adding 2 to `i` rather than subtracting it from the unsigned size keeps an empty list from
+  // wrapping around. One or two leftover indices are ignored.
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const int ia = idx[i], ib = idx[i + 1], ic = idx[i + 2];
+    if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
+    // The corners are scaled before the projection: on a stretched mesh the nearest point in
+    // unscaled space is a different one.
+    const Vector3 q = ClosestOnTriangle(p, Vector3::Scale(scale, v[static_cast<size_t>(ia)]),
+                                        Vector3::Scale(scale, v[static_cast<size_t>(ib)]),
+                                        Vector3::Scale(scale, v[static_cast<size_t>(ic)]));
+    const float d = (q - p).sqrMagnitude();
+    if (!best || d < bestDistance) {
+      bestDistance = d;
+      best = q;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
@@ -87,26 +154,23 @@
   const Transform& t = transform();
   const Vector3 scale = t.lossyScale();
   const Vector3 abs{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
-  // Work in the collider's unscaled frame: rotation about its scaled centre.
+  // Work in a frame at the collider's scaled centre with only the rotation taken out. The scale
+  // stays in, so lengths are world lengths.
   const Vector3 centre = t.position() + t.rotation() * Vector3::Scale(scale, s.center);
   const Quaternion inv = Quaternion::Inverse(t.rotation());
   const Vector3 local = inv * (position - centre);
+  std::optional<Vector3> nearest;
   switch (s.kind) {
     case ColliderShapeKind::Box: {
-      const Vector3 half = Vector3::Scale(s.size, abs) * 0.5f;
-      // Clamping leaves an inside point where it is. The absolute values keep the lower limit
-      // below the upper one when a size is negative.
-      const Vector3 clamped{Mathf::Clamp(local.x, -std::fabs(half.x), std::fabs(half.x)),
-                            Mathf::Clamp(local.y, -std::fabs(half.y), std::fabs(half.y)),
-                            Mathf::Clamp(local.z, -std::fabs(half.z), std::fabs(half.z))};
-      return centre + t.rotation() * clamped;
+      nearest = ClosestOnBox(local, Vector3::Scale(s.size, abs) * 0.5f);
+      break;
     }
     case ColliderShapeKind::Sphere: {
       // A sphere cannot stretch, so the largest axis scale sets its radius, as in the world's
       // BuildShape.
       const float r = std::fabs(s.radius) * std::max({abs.x, abs.y, abs.z});
-      if (local.sqrMagnitude() <= r * r) return position;
-      return centre + t.rotation() * (local.normalized() * r);
+      nearest = ClosestOnSphere(local, r);
+      break;
     }
     case ColliderShapeKind::Capsule: {
       const int axis = std::clamp(s.direction, 0, 2);
@@ -120,39 +184,19 @@
       const float half = std::max(std::fabs(s.height) * abs[axis] * 0.5f - r, 0.0f);
       Vector3 tip;
       tip[axis] = half;
-      const Vector3 onAxis = ClosestOnSegment(local, -tip, tip);
-      const Vector3 d = local - onAxis;
-      // Inside points return here, which also keeps a zero-length `d` from being normalized.
-      if (d.sqrMagnitude() <= r * r) return position;
-      return centre + t.rotation() * (onAxis + d.normalized() * r);
+      nearest = ClosestOnCapsule(local, tip, r);
+      break;
     }
     case ColliderShapeKind::Mesh: {
-      const auto& v = *s.vertices;
-      const auto& idx = *s.indices;
-      Vector3 best = position;
-      float bestDistance = -1.0f;
-      const int n = static_cast<int>(v.size());
-      // Adding 2 to `i` rather than subtracting it from the unsigned size keeps an empty list from
-      // wrapping around. One or two leftover indices are ignored.
-      for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        if (idx[i] < 0 || idx[i + 1] < 0 || idx[i + 2] < 0 || idx[i] >= n || idx[i + 1] >= n || idx[i + 2] >= n)
-          continue;
-        const Vector3 q = ClosestOnTriangle(t.InverseTransformPoint(position), v[static_cast<size_t>(idx[i])],
-                                            v[static_cast<size_t>(idx[i + 1])], v[static_cast<size_t>(idx[i + 2])]);
-        const Vector3 world = t.TransformPoint(q);
-        const float d = (world - position).sqrMagnitude();
-        // Distances are compared in world space so that scale counts when choosing between
-        // triangles. The negative start value marks that no triangle was measured yet; if none is
-        // usable, `position` is returned.
-        if (bestDistance < 0.0f || d < bestDistance) {
-          bestDistance = d;
-          best = world;
-        }
-      }
-      return best;
+      // The signed scale, because a mirrored mesh is a different shape.
+      nearest = ClosestOnMesh(local, *s.vertices, *s.indices, scale);
+      break;
     }
   }
-  return position;
+  // Without an answer the point is inside, or the mesh has no usable triangle. `position` is then
+  // returned as given, without rounding from the trip through the frame.
+  if (!nearest) return position;
+  return centre + t.rotation() * *nearest;
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
